SeaViewsTest always plays all five views, even when someone is working on one save or scenario and only wants that view's frame and numbers again. Let the UNDERSEA_TEST_VIEWS environment variable name the views to play, separated by commas. Unset, or naming nothing, it must leave the test as it is today. With a choice, the chosen views keep their own checks, and a comparison between two views is made when both were played. A name that belongs to no view must fail the test before any game starts, so that a typing mistake cannot pass as success.

The test walks kViews twice. The first loop starts one std::async task per view, and the second collects each result, measures it and stores it in seen under the view's name. Both loops are bound to the whole array, so there is no way to ask for fewer than five games. For somebody adjusting one scenario, that means four games whose frames they do not need.

Shortening the array by hand is not a workable substitute, because of the checks after the loops. They read seen through operator[], which inserts a value-initialised Statistics for a missing key. If only deep_150m were played, noon.mean and night.mean would both be 0, and the check that noon.mean exceeds night.mean + 50.0 would compare 0 with 50 and fail. The checks therefore have to know which views were really played, and that is as much a part of this work as the selection itself.

The obvious alternative is one parameterised test case per view, chosen with the usual gtest filter. I decide against it for two reasons visible in the test itself. Its comment says that all views play at once so that the slowest view, not their sum, sets the time, and separate cases in one process would run one after another. Also, several checks compare two views, and separate cases would need shared state to do that. An environment variable keeps the single test and its parallel games. It also fits the way the test is already configured, since the fixture takes UNDERSEA_SOURCE_DIR from the environment.

I put the selection into a small function, ChosenViews, next to the table. It splits the variable at commas, ignores empty pieces, and returns the matching entries in the table's order. Each name that matches is erased from the set of requested names, so whatever remains in the set is exactly what no view is called. That remainder goes back to the caller through a parameter. The function stays free of assertions, and the test body decides what to do with the remainder.

An unknown name has to be a hard failure. If UNDERSEA_TEST_VIEWS were deep_150 and the name were silently dropped, no view would be chosen, both loops would do nothing, and the test would pass without having looked at a single frame. The assertion therefore comes before the first std::async call and prints the names that were not recognised. It also applies when other names in the list are right, because a half-understood request is still a mistake. I do not trim spaces, so a space after a comma makes the following name unknown, and the quoted output shows why.

When the variable is unset, is empty or holds only commas, no name is requested and the function returns a copy of the whole table. In that case every name is in seen once the collecting loop has finished, so every pointer the later checks use is set and each check runs with the same threshold as before. This default matters most, because an ordinary run must not lose any coverage.

For the checks after the loop I replace operator[] with a lookup that returns nullptr for a view that was not played. Each expectation is then guarded by the views it reads: the blue sky at noon needs only noon, while the step from ten metres to 150 m needs both shallow and deep. The expectations keep their order, their bounds and their messages. I prefer this to returning early after the loop for a partial choice, because that would also lose the checks that concern one view alone, such as deep staying below 20.0.

Take UNDERSEA_TEST_VIEWS=deep_150m,home_room as an example. With the present lines the variable has no effect and five games start. With the new ones two games start. Both frames go through the spread and colour checks in the loop, then deep->mean must be below 20.0 and room->mean above 40.0. The comparison of shallow with deep is left out because shallow is nullptr. With under_10m,deep_150m that comparison does run, and the noon comparison with ten metres does not.

Lifetimes need some care. The async lambda captures view by reference, and that reference now points into a local vector instead of the static table. The vector is const, so its elements do not move, and it is declared before playing. Locals are destroyed in reverse order, so the futures, whose destructors wait for their tasks, go first. This also holds when GTEST_SKIP leaves the loop early while other games are still running.

The things worth trying by hand are the unset variable, a single name, a pair that is compared, and a misspelt name. I do not add a separate test for the parsing, since the variable is only a convenience for people running this test. The game processes probably inherit the variable as well, and it is probably meaningless to them. I also note at the View struct that the name field now serves as the name to ask for, because anyone renaming a view changes what others have to type.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,7 @@
 }
 
 struct View {
+    // Names its files, and the view itself in UNDERSEA_TEST_VIEWS.
     const char* name;
     // Shown in a failure: what the player does to get there.
     const char* road;
@@ -77,6 +79,24 @@
     {"deep_150m", "150 m down over the trench's edge"},
     {"home_room", "through the hatch into the home room"},
 };
+
+// The views to play, in the table's order: those that UNDERSEA_TEST_VIEWS names, separated by commas, or
+// every view when it names none. The names that belong to no view are left in `unknown`.
+std::vector<View> ChosenViews(std::set<std::string>& unknown) {
+    unknown.clear();
+    if (const char* text = std::getenv("UNDERSEA_TEST_VIEWS")) {
+        std::istringstream list(text);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty()) unknown.insert(name);
+        }
+    }
+    if (unknown.empty()) return std::vector<View>(std::begin(kViews), std::end(kViews));
+    std::vector<View> chosen;
+    for (const View& view : kViews) {
+        if (unknown.erase(view.name) > 0) chosen.push_back(view);
+    }
+    return chosen;
+}
 
 // Plays each view's scenario from its save in a 1280x720 window (a real X server when there is one to
 // start) and keeps its last frame. The frames stay in the build tree for people to look at.
@@ -157,12 +177,16 @@
 };
 
 TEST_F(SeaViewsTest, NoonNightAndTheDepthsLookAsTheyShould) {
+    std::set<std::string> unknown;
+    // Declared before the games, which refer to its views until they end.
+    const std::vector<View> views = ChosenViews(unknown);
+    ASSERT_TRUE(unknown.empty()) << "UNDERSEA_TEST_VIEWS names no such view: " << ::testing::PrintToString(unknown);
     // Each view in a game of its own, all at once: the slowest view, not their sum, sets the test's time.
     std::vector<std::future<Runs>> playing;
-    for (const View& view : kViews) playing.push_back(std::async(std::launch::async, [this, &view] { return Play(view); }));
+    for (const View& view : views) playing.push_back(std::async(std::launch::async, [this, &view] { return Play(view); }));
     std::map<std::string, Statistics> seen;
-    for (std::size_t i = 0; i < std::size(kViews); ++i) {
-        const View& view = kViews[i];
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const View& view = views[i];
         SCOPED_TRACE(std::string(view.name) + ": " + view.road);
         const Runs runs = playing[i].get();
         Statistics statistics;
@@ -173,18 +197,26 @@
         EXPECT_GT(statistics.spread, 1.5) << "mean " << statistics.mean;
         EXPECT_GT(statistics.colours, 40);
     }
-    const Statistics& noon = seen["noon_surface"];
-    const Statistics& night = seen["night_surface"];
-    const Statistics& shallow = seen["under_10m"];
-    const Statistics& deep = seen["deep_150m"];
-    const Statistics& room = seen["home_room"];
-    EXPECT_GT(noon.mean, night.mean + 50.0) << "noon " << noon.mean << ", night " << night.mean;
-    EXPECT_GT(noon.blue, noon.red + 40.0) << "a blue sky and sea at noon";
-    EXPECT_GT(night.mean, 3.0) << "night is dark but not black";
-    EXPECT_GT(noon.mean, shallow.mean) << "noon " << noon.mean << ", 10 m " << shallow.mean;
-    EXPECT_GT(shallow.mean, deep.mean + 30.0) << "10 m " << shallow.mean << ", 150 m " << deep.mean;
-    EXPECT_LT(deep.mean, 20.0) << "near black 150 m down";
-    EXPECT_GT(room.mean, 40.0) << "the home room is lit";
+    // Null for a view that was not chosen; a check is made when every view it reads was played.
+    const auto find = [&seen](const char* name) {
+        const auto found = seen.find(name);
+        return found == seen.end() ? nullptr : &found->second;
+    };
+    const Statistics* noon = find("noon_surface");
+    const Statistics* night = find("night_surface");
+    const Statistics* shallow = find("under_10m");
+    const Statistics* deep = find("deep_150m");
+    const Statistics* room = find("home_room");
+    if (noon && night)
+        EXPECT_GT(noon->mean, night->mean + 50.0) << "noon " << noon->mean << ", night " << night->mean;
+    if (noon) EXPECT_GT(noon->blue, noon->red + 40.0) << "a blue sky and sea at noon";
+    if (night) EXPECT_GT(night->mean, 3.0) << "night is dark but not black";
+    if (noon && shallow)
+        EXPECT_GT(noon->mean, shallow->mean) << "noon " << noon->mean << ", 10 m " << shallow->mean;
+    if (shallow && deep)
+        EXPECT_GT(shallow->mean, deep->mean + 30.0) << "10 m " << shallow->mean << ", 150 m " << deep->mean;
+    if (deep) EXPECT_LT(deep->mean, 20.0) << "near black 150 m down";
+    if (room) EXPECT_GT(room->mean, 40.0) << "the home room is lit";
 }
 
 }  // namespace
